For a chain that the hull search turns down, FindMostDistantPair allocates a bounding box of four doubles for every point, which is more memory than the points themselves take. If that allocation fails, no pass is skipped as a whole. A pass also ignores the distances that earlier passes found, so it scans blocks that cannot improve the result. We want the extra memory of this search to be a small fraction of the chain's size, and blocks that cannot beat the best pair so far to be left alone. The pair and distance returned must stay exactly the same.

FindMostDistantPair tries the convex hull first and comes to BlockedChain only when the hull search gives up and the chain is not short. From there it makes one Farthest pass per point and keeps the first strictly larger distance. To avoid most of these passes it fills an array called suffix, where entry i holds the bounding box of all points after i. A pass is skipped when the farthest corner of that box is no farther than t.

The skipping idea is sound, but its storage is not. The suffix array takes four doubles per point, which is 32 bytes. A ContourPoint has two doubles and two int32_t fields, which is 24 bytes. The helper array is therefore larger than the chain it describes. The comment on ContourPoint says that a long chain holds one record per outline pixel and that the record is kept small for this reason, so a larger temporary array defeats that care.

The timing makes it worse. One reason for the hull search to give up is a lack of memory, and the code then asks for this large block. If the allocation fails, the loop goes on with suffix null and runs a Farthest pass for every point. That is the slowest form of the blocked search, and it happens just when the machine is already short of memory.

There is a second waste inside Farthest. Each call starts with bestSq at 0, so it knows nothing of the distance that the caller already has. It always scans the block with the farthest corner, and then scans every other block that might beat this pass's own best. The caller discards the result unless it beats t, so a block that cannot beat t is scanned for nothing.

Both problems can be solved with the blocks that already exist. BlockedChain holds one box per 64 points. If it also holds, for each block, the box of all points from that block to the end of the chain, the test for a whole pass can use that box in place of the per-point one. For point i, I take the box that starts at the block of point i + 1. It contains every later point, so its farthest corner is still an upper bound for the pass.

That box may also contain point i and some earlier points of the same block, so the bound can be looser than today's. A looser upper bound can only let a pass run that would have been skipped; it can never skip a pass that would have won. I could tighten it by folding in the rest of the block for each i, but that costs up to 63 extra points per pass and buys little. Handing the best distance to Farthest makes the additional passes cheap anyway.

So Farthest takes a floor, the squared distance that a point has to exceed. bestSq starts at the floor and bestAt still starts at i. The present tie rules then work as they are. A point at exactly the floor distance cannot win, because its index is never below i. A block whose bound equals the floor is skipped, because it begins after i. If not even the block with the farthest corner reaches past the floor, the function can return at once without scanning anything.

Rounding needs some care, because the present loop compares square roots and not squares. Two different squares can round to the same root, and today the later one then loses. I keep both t and the square it came from. The bounds and the floor work on squares, while the final decision is still d > t on the roots. A pass whose largest square is no larger than the stored one cannot have a larger root, so skipping on squares is safe. When the squares differ but the roots agree, nothing is updated, as now.

Take a straight chain of 1000 points with x = i + 0.5 and y = 0, assuming that the hull search declines it for being off the pixel grid. The points take 24000 bytes. Today the 16 block boxes take 512 bytes and suffix takes another 32000. With one box per block and one for the rest of the chain from each block, the total is 1024 bytes in a single allocation.

The passes on that chain come out the same. The first one finds point 999 at distance 999, whose square is 998001. For point 1 the present box reaches from 2.5 to 999.5 and gives 998, so the pass is skipped. The box from block 0 on reaches from 0.5 to 999.5, its farther side is also 998 away, and 996004 is below 998001. For point 998 the bound grows from 1 to 38, because the last block starts at point 960, but the pass is still skipped. The result is the pair 0 and 999 either way.

The floor matters on rounder shapes, where the corner of a box lies well outside the chain and many passes do run. Suppose t is 200, a pass has found a point at distance 180 so far, and the next block's farthest corner is 190 away. Today 36100 is larger than 32400, so all points of that block are measured, although none can beat 200. With a floor of 40000 the block is skipped after one comparison.

Three places fold points into minimum and maximum by hand or compute a farthest corner from four loose doubles: Init, the bound lambda and the suffix code. Adding a second set of boxes in the same manner would mean yet another copy. I give BlockedChain a small box type that can take in another box and return the squared distance of its farthest corner. It keeps fmin and fmax, so NaN coordinates are treated as they are now. If point i itself has a NaN coordinate, the bound is NaN, the pass is not skipped, no block qualifies and the floor comes back, which does not beat t.

The boxes from each block to the end are easiest to build by walking the blocks backwards in Init, since each is the block's own box joined with the next block's box to the end. Both sets share one malloc, so there is one failure to handle, and it already leads to the plain passes. Free stays correct, because it releases the pointer to the start of that allocation. I considered dropping the test for a whole pass and relying on the floor alone, but each pass would then compute the bound of every remaining block, while the box to the end settles most points with one comparison.

Nothing changes for callers, including SimplifyContour, which rotates a closed chain by the pair it gets. Tests should compare FindMostDistantPair with a plain loop over FindFarthestPoint on chains with half-pixel coordinates, checking both indices and the distance. Useful lengths are just above the short-chain limit of 32 and around the block edges, such as 64, 65, 128 and 129. A chain that runs around a square more than once has many equal maxima and would catch a mistake in the tie rules, and a circle exercises passes that run but do not improve the result.

@@ -344,53 +344,86 @@
 
 namespace
 {
+// Bounding box of some points of a chain.
+struct ChainBox
+{
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+
+    static ChainBox Of(const ContourPoint& p) { return ChainBox{p.x, p.x, p.y, p.y}; }
+
+    void Add(const ChainBox& other)
+    {
+        minX = std::fmin(minX, other.minX);
+        maxX = std::fmax(maxX, other.maxX);
+        minY = std::fmin(minY, other.minY);
+        maxY = std::fmax(maxY, other.maxY);
+    }
+
+    // Squared distance from (x, y) to the farthest corner.
+    double FarthestSq(double x, double y) const
+    {
+        const double dx = std::fmax(std::fabs(minX - x), std::fabs(maxX - x));
+        const double dy = std::fmax(std::fabs(minY - y), std::fabs(maxY - y));
+        return dx * dx + dy * dy;
+    }
+};
+
 // FindFarthestPoint over a chain cut into blocks of consecutive points with their bounding
 // boxes: a block whose farthest box corner is no farther than the best so far cannot hold a
 // strictly farther point and is skipped. Rounding is monotonic, so the bound holds for the
-// computed distances too, and the result is FindFarthestPoint's.
+// computed distances too, and a point found beyond the caller's floor is FindFarthestPoint's.
 struct BlockedChain
 {
     static constexpr uint64_t kBlock = 64;
     const ContourPoint* pts = nullptr;
     uint64_t n = 0;
-    double* boxes = nullptr; // minX, maxX, minY, maxY per block
+    uint64_t blocks = 0;
+    ChainBox* boxes = nullptr; // one per block
+    ChainBox* rests = nullptr; // per block, the box of its points and all later ones; in boxes' memory
 
     bool Init(const ContourPoint* p, uint64_t count)
     {
         pts = p;
         n = count;
-        const uint64_t blocks = (n + kBlock - 1) / kBlock;
-        boxes = static_cast<double*>(std::malloc(sizeof(double) * 4 * (blocks ? blocks : 1)));
+        blocks = (n + kBlock - 1) / kBlock;
+        boxes = static_cast<ChainBox*>(std::malloc(sizeof(ChainBox) * 2 * (blocks ? blocks : 1)));
         if (!boxes)
             return false;
-        for (uint64_t b = 0; b < blocks; ++b)
+        rests = boxes + blocks;
+        for (uint64_t b = blocks; b-- > 0;)
         {
             const uint64_t lo = b * kBlock, hi = lo + kBlock < n ? lo + kBlock : n;
-            double minX = pts[lo].x, maxX = minX, minY = pts[lo].y, maxY = minY;
+            ChainBox box = ChainBox::Of(pts[lo]);
             for (uint64_t j = lo + 1; j < hi; ++j)
-            {
-                minX = std::fmin(minX, pts[j].x);
-                maxX = std::fmax(maxX, pts[j].x);
-                minY = std::fmin(minY, pts[j].y);
-                maxY = std::fmax(maxY, pts[j].y);
-            }
-            boxes[4 * b + 0] = minX;
-            boxes[4 * b + 1] = maxX;
-            boxes[4 * b + 2] = minY;
-            boxes[4 * b + 3] = maxY;
+                box.Add(ChainBox::Of(pts[j]));
+            boxes[b] = box;
+            if (b + 1 < blocks)
+                box.Add(rests[b + 1]);
+            rests[b] = box;
         }
         return true;
     }
 
     void Free() { std::free(boxes); }
 
+    // No point after i is farther from it than this squared distance (i is not the last point).
+    // The box may hold a few points up to i as well, which only loosens the bound.
+    double RestBound(uint64_t i) const
+    {
+        return rests[(i + 1) / kBlock].FarthestSq(pts[i].x, pts[i].y);
+    }
+
     // Squared distance and index of the point after i farthest from it (first of equal maxima:
-    // the smallest index, so blocks may be scanned in any order). The block with the farthest
-    // corner goes first, which makes the bound skip most others.
-    double Farthest(uint64_t i, uint32_t& best) const
+    // the smallest index, so blocks may be scanned in any order). Only points beyond the squared
+    // distance floorSq count; without one the result is floorSq and i. The block with the
+    // farthest corner goes first, which makes the bound skip most others.
+    double Farthest(uint64_t i, double floorSq, uint32_t& best) const
     {
         const double ax = pts[i].x, ay = pts[i].y;
-        double bestSq = 0;
+        double bestSq = floorSq;
         uint64_t bestAt = i;
         auto scan = [&](uint64_t lo, uint64_t hi) {
             for (uint64_t j = lo; j < hi; ++j)
@@ -404,14 +437,8 @@
                 }
             }
         };
-        auto bound = [&](uint64_t b) {
-            const double* box = boxes + 4 * b;
-            const double dx = std::fmax(std::fabs(box[0] - ax), std::fabs(box[1] - ax));
-            const double dy = std::fmax(std::fabs(box[2] - ay), std::fabs(box[3] - ay));
-            return dx * dx + dy * dy;
-        };
+        auto bound = [&](uint64_t b) { return boxes[b].FarthestSq(ax, ay); };
         const uint64_t firstBlock = (i + 1) / kBlock;
-        const uint64_t blocks = (n + kBlock - 1) / kBlock;
         auto blockLo = [&](uint64_t b) { return b == firstBlock ? i + 1 : b * kBlock; };
         auto blockHi = [&](uint64_t b) { return (b + 1) * kBlock < n ? (b + 1) * kBlock : n; };
         uint64_t top = blocks;
@@ -425,8 +452,13 @@
                 top = b;
             }
         }
-        if (top < blocks)
-            scan(blockLo(top), blockHi(top));
+        if (!(topBound > floorSq))
+        {
+            // No block reaches beyond the floor (or there is none).
+            best = static_cast<uint32_t>(i);
+            return floorSq;
+        }
+        scan(blockLo(top), blockHi(top));
         for (uint64_t b = firstBlock; b < blocks; ++b)
         {
             if (b == top)
@@ -659,46 +691,27 @@
             *second = u;
         return t;
     }
-    double t = std::sqrt(chain.Farthest(0, u));
-    // A pass whose bound (the farthest corner of the box of all later points) is no farther
-    // than the best so far cannot find a strictly larger distance.
-    double* suffix = static_cast<double*>(std::malloc(sizeof(double) * 4 * n));
-    if (suffix)
-    {
-        double minX = pts[n - 1].x, maxX = minX, minY = pts[n - 1].y, maxY = minY;
-        for (uint64_t i = n - 1; i-- > 0;)
-        {
-            suffix[4 * i + 0] = minX;
-            suffix[4 * i + 1] = maxX;
-            suffix[4 * i + 2] = minY;
-            suffix[4 * i + 3] = maxY;
-            minX = std::fmin(minX, pts[i].x);
-            maxX = std::fmax(maxX, pts[i].x);
-            minY = std::fmin(minY, pts[i].y);
-            maxY = std::fmax(maxY, pts[i].y);
-        }
-    }
+    double tSq = chain.Farthest(0, 0, u);
+    double t = std::sqrt(tSq);
     for (uint64_t i = 1; i + 1 < n; ++i)
     {
-        if (suffix)
-        {
-            const double* b = suffix + 4 * i;
-            const double dx = std::fmax(std::fabs(pts[i].x - b[0]), std::fabs(b[1] - pts[i].x));
-            const double dy = std::fmax(std::fabs(pts[i].y - b[2]), std::fabs(b[3] - pts[i].y));
-            if (std::sqrt(dx * dx + dy * dy) <= t)
-                continue;
-        }
+        // A pass whose bound (the farthest corner of a box around all later points) is no farther
+        // than the best so far cannot find a strictly larger distance.
+        if (chain.RestBound(i) <= tSq)
+            continue;
         uint32_t j = 0;
-        const double d = std::sqrt(chain.Farthest(i, j));
+        const double sq = chain.Farthest(i, tSq, j);
+        // Different squares can have the same rounded root: the roots decide, as in the plain passes.
+        const double d = std::sqrt(sq);
         if (d > t)
         {
             v = static_cast<uint32_t>(i);
             u = j;
             t = d;
+            tSq = sq;
         }
     }
     chain.Free();
-    std::free(suffix);
     if (first)
         *first = v;
     if (second)
